The sentence-edit benches time deleting and splitting a sentence, but not merging one with its neighbour, although a merge also saves and reloads the lesson and should fit in one frame. Please time merging with the previous and with the next sentence in a 300-sentence own lesson.

A bench currently trusts the edit's own word that it changed the lesson. A timing should count only if the saved lesson file holds the expected number of sentences. If it does not, that bench should stop with its error. The existing bench names and counters should stay the same.

The benches here cover two of the sentence edits a learner can make: `BM_SenDel` takes a sentence away and `BM_SplitSentence` makes two out of one. The merge is the counterpart of the split and has no timing. `LessonLibrary` offers it as `LastSaveAdd` for the previous sentence and `NextSaveAdd` for the next one. Both return a bool like `SenDel`, so they fit the shape `TimeLessonEdit` already expects of an `edit`.

I want two benches and not one. The two directions are separate entry points, and they may leave the learner on different sentences, so the reload and the panels could cost differently. A single bench that alternated between them would blur the median and make a slow maximum hard to attribute. The only things that differ are the call and the failure text, so a small `TimeMerge` holds the rest and each bench stays a few lines long.

The merge runs on sentence `state.range(0) / 2`, which is 150 for the argument 300. `BM_SenDel` uses the same position. It has a neighbour on both sides, so neither direction meets the end of the lesson, where a merge has nothing to join and is probably refused. Taking the last sentence, as the split does, would work for the previous direction but not for the next one.

Before a merge, the learner has the sentence on screen, so the untimed preparation should set `app.state.f` and call `ShowCurrentSen`. That routine also refreshes the merge candidates, according to its header. The split already performs exactly these two steps inside its own lambda. I move them into `StandOn` and use it in both places. `BM_SenDel` keeps setting `f` alone, because also showing the sentence there would change the conditions its figures are taken under.

The second need is about trust in the figures. Today the only test is `if (!edited)`, where `edited` is whatever the edit returned. The count after the loop comes from `AllSenCount`, which is reported but compared with nothing. An edit that returned true while leaving the file alone would be timed as a success, and it would probably look fast. With another pair of edits in the bench, I want the file itself to be the evidence.

`SentencesInFile` reads the saved lesson with `lesson::ReadLessonFile` and counts it with `lesson::SentenceCount`, giving -1 when the file cannot be read. Each bench passes the `change` it expects: -1 for the deletion and for both merges, +1 for the split. I could have compared `AllSenCount` instead, but that is the program's memory and not what was saved. Comparing whole texts would be stricter, but it would repeat the rules for composing records inside a bench, where they do not belong.

Take the argument 300 with a merge at 150. A correct merge leaves 299 sentences in the file, 299 equals 300 - 1, and the run counts. If the merge returned true but the file still held 300, the present test would accept the run, whereas the new one finds 300 against 299 and reports the error. For the split the expected number is 301. An unreadable file gives -1, which matches none of these.

The failure path needs care as well. At present `SkipWithError` is followed by `PauseTiming`, `processEvents` and `ResumeTiming`, and the loop is not left. Google Benchmark expects a range-for body to be left explicitly after `SkipWithError`, and its timer calls are not meant for a skipped state; a debug build of the library may well abort there. I therefore finish the pause first, resume, and only then call `SkipWithError` and `break`. The counters after the loop are still set, which does no harm, because the span has already recorded at least one time.

Reading the file back must not disturb the timing. It happens between `PauseTiming` and `ResumeTiming`, after the `IterationTimes::Span` has closed, so neither the library's mean nor `median_ms` and `max_ms` include it. It does lengthen the whole run by one untimed read per iteration, which is acceptable beside the lesson that is already written and opened afresh each time. The check is skipped when the edit returned false, since the failure is then already known.

The names `BM_SenDel/300` and `BM_SplitSentence/300`, their counters and their error texts stay as they are, so anything that compares figures by name still finds them. The merges report `sentences_left`, because they too leave one sentence fewer. What should be pinned down is that all four benches finish without an error and that both merges report 299. It is also worth temporarily passing a wrong `change` to see that the bench stops with its message. Whether a merge needs any further state beyond the shown sentence still has to be confirmed by running it; its declaration suggests that it does not.

@@ -3,6 +3,11 @@
 //                          rewritten, the lesson file saved and the lesson loaded again
 //   BM_SplitSentence/300   the last sentence of a 300-sentence own lesson split in two by the
 //                          split-sentence dialog: the records rebuilt, saved and loaded again
+//   BM_MergeWithPrevious/300, BM_MergeWithNext/300
+//                          the middle sentence of a 300-sentence own lesson merged with the one
+//                          before or after it: the two records made one, saved and loaded again
+// A bench stops with an error when the saved lesson file does not hold the number of sentences
+// that its edit is to leave.
 // Each is to fit in one frame; median_ms and max_ms are the median and the largest of the runs.
 #include <benchmark/benchmark.h>
 
@@ -37,10 +42,25 @@
   return lesson::JoinRecords(records);
 }
 
+// How many sentences the saved lesson file holds; -1 when it cannot be read.
+int SentencesInFile(const testing::ProgramFolder& folder) {
+  const auto text = lesson::ReadLessonFile(folder.FilePath(kLessonFile));
+  return text ? lesson::SentenceCount(*text) : -1;
+}
+
+// Makes `sentence` the current one, with every panel showing it.
+void StandOn(App& app, int sentence) {
+  app.state.f = sentence;
+  app.presentation().ShowCurrentSen();
+}
+
 // Each repetition writes the lesson afresh, opens it, lets `prepare` stand on the sentence to edit
-// (untimed) and times `edit`, which reports whether it changed the lesson.
+// (untimed) and times `edit`, which reports whether it changed the lesson. The saved file is then
+// to hold `change` sentences more than were written (untimed too); if not, the bench ends with
+// `failure`.
 template <class Prepare, class Edit>
-void TimeLessonEdit(benchmark::State& state, const char* counter, const char* failure, Prepare prepare, Edit edit) {
+void TimeLessonEdit(benchmark::State& state, const char* counter, int change, const char* failure, Prepare prepare,
+                    Edit edit) {
   testing::ProgramFolder folder = testing::ProgramFolder::CopyOfSample();
   FakePlatform platform;
   App app(folder.Path(), platform);
@@ -60,10 +80,14 @@
       bench::IterationTimes::Span span(times);
       edited = edit(app);
     }
-    if (!edited) state.SkipWithError(failure);
     state.PauseTiming();
     QCoreApplication::processEvents();
+    const bool saved = edited && SentencesInFile(folder) == state.range(0) + change;
     state.ResumeTiming();
+    if (!saved) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.counters[counter] = app.state.AllSenCount;
   times.Report(state, bench::kFrameMs);
@@ -71,7 +95,7 @@
 
 void BM_SenDel(benchmark::State& state) {
   TimeLessonEdit(
-      state, "sentences_left", "the sentence was not deleted",
+      state, "sentences_left", -1, "the sentence was not deleted",
       [&](App& app) { app.state.f = static_cast<int>(state.range(0) / 2); },
       [](App& app) { return app.library().SenDel(); });
 }
@@ -79,10 +103,9 @@
 
 void BM_SplitSentence(benchmark::State& state) {
   TimeLessonEdit(
-      state, "sentences", "the sentence was not split",
+      state, "sentences", +1, "the sentence was not split",
       [&](App& app) {
-        app.state.f = static_cast<int>(state.range(0));
-        app.presentation().ShowCurrentSen();
+        StandOn(app, static_cast<int>(state.range(0)));
         Form12& split = *app.Form12;
         split.Text7->SetText(QStringLiteral("the first half *the second half"));
         split.Text9->SetText(QStringLiteral("第*句。"));
@@ -92,4 +115,24 @@
 }
 BENCHMARK(BM_SplitSentence)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Times `merge` on the middle sentence, which has a neighbour on either side.
+template <class Merge>
+void TimeMerge(benchmark::State& state, const char* failure, Merge merge) {
+  TimeLessonEdit(
+      state, "sentences_left", -1, failure,
+      [&](App& app) { StandOn(app, static_cast<int>(state.range(0) / 2)); }, merge);
+}
+
+void BM_MergeWithPrevious(benchmark::State& state) {
+  TimeMerge(state, "the sentence was not merged with the previous one",
+            [](App& app) { return app.library().LastSaveAdd(); });
+}
+BENCHMARK(BM_MergeWithPrevious)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_MergeWithNext(benchmark::State& state) {
+  TimeMerge(state, "the sentence was not merged with the next one",
+            [](App& app) { return app.library().NextSaveAdd(); });
+}
+BENCHMARK(BM_MergeWithNext)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
